The relay tests script their fake dialog by changing loose fields on it between runs, and they read back single fields that keep just the latest dialog's values. In a test that runs the relay several times, the reader has to replay those assignments to know what the user does in each run, and a second, unexpected dialog goes unnoticed. The user's answer to each dialog should be stated up front, in order. What each dialog was shown should stay available for checking, and a dialog that the test did not plan for should fail it.

ScriptedUi stands in for the real dialog. At present a test default-constructs it and then assigns answer and setFlag, and AskSavePath gives that same answer however often it is called. What the relay passed in lands in shownName, shownFolder and shownFlag, and each call overwrites the values of the call before. The counter asked is the one trace of how many dialogs there were.

That works for a test with one run, but it reads badly as soon as the same object serves several runs. In the test about the last saved folder, the script is spread over the body: an answer with setFlag 0 first, then ui.answer.reset() before Job2, and nothing at all before Job3, which silently inherits the cancel. To know what the user does in Job3, I have to carry the object's state forward in my head from two runs earlier.

The recording side has the matching weakness. The fields begin as the empty string and -1, and afterwards hold the latest dialog. The empty string is also a real expected value, because that test ends by expecting shownFolder to be "". An expectation on such a field does not say which dialog it is about, and it passes or fails on whatever was written last.

The counter could cover part of this, but the single check on it is the one expecting 0 when the marker is missing. If a run asked twice, the second call would get the same answer again, the fields would be overwritten, and none of the checks on the shown fields would mention it.

So I want two small value types and a constructor. DialogAnswer holds what the user does with one dialog: a path, or nullopt for cancel, and optionally a click on the check box. ShownDialog holds the name, the folder and the flag that the relay passed in. ScriptedUi takes its answers in order when it is constructed and appends one ShownDialog per call to shown. The size of shown then selects the next answer, so there is no separate counter to keep in step.

An alternative is to keep the fields and add a reset helper, or simply a fresh ScriptedUi for each run. Fresh objects would clear the stale values, but the sequence of user actions would still be scattered through the test, and a repeated dialog within one run would still be answered without complaint. A general mocking framework could express ordered calls too, but that is a lot of machinery for one interface with two functions, and it would make the output parameter openAfterSave harder to follow than the plain override does.

The constructor takes a std::initializer_list, which lets a test write the answers as braced entries with named members. With list initialization that constructor is preferred, so a script of one entry and a script of three entries are read the same way. Both members of DialogAnswer have default initializers, so an entry that names just the path means that the check box is not touched. Designated initializers and the defaulted comparison need C++20, which the project probably builds with already; I confirm that before relying on it.

If the relay asks more often than the script provides for, AskSavePath reports a test failure that gives the number of the dialog and returns nullopt. Returning a cancel is the sensible fallback, because the interface already uses nullopt for a dialog that was cancelled or failed, so the run can still finish. The dialog is recorded before the script is checked, so the unexpected one also appears in shown.

The rule about the check box has to survive exactly. Today openAfterSave is changed when both answer and setFlag have a value, so a click followed by cancel leaves it alone. The new condition tests answer.path and answer.setFlag in the same way. For the cancel test, the inputs are a stored folder "/kept/", a stored flag "0" and a click to 1. Under the present lines shownFlag is 0 and the reference still holds 0 on return. Under the new lines shown holds one entry with "report.pdf", "/kept/" and 0, and the reference again stays 0.

The three-run test shows the difference best. At present, after Job1 the fields hold the first dialog, and nothing in the test looks at them. After Job2 they hold the "first/" folder and 0, and after Job3 the folder is "". With the new form, shown ends with three entries: an empty folder with flag 1, the "first/" folder with flag 0, and an empty folder with flag 0. One comparison then covers every dialog, including the first one and the flag in the third, which have no check today.

I need to be sure that those extra expectations really hold. RelaySettings documents an empty lastOpenFolder as letting the dialog choose its usual folder, and its openAfterSave is 1 by default, so the first dialog on a missing INI file gets "" and 1. Job1 sets the flag to 0 and stores it. A cancel writes just the job's Canceled and RequestWritePrivateProfile keys, so the third dialog still starts at 0, while the 601-character folder exceeds the read limit of 523 and is ignored.

Comparing whole ShownDialog values raises a question of diagnostics. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate string checks we have now. A PrintTo friend that writes the three fields by name solves that, and GoogleTest also uses it for the elements of a vector, so a mismatch in the three-run test shows all the dialogs in order.

The remaining tests need little. The test without a marker keeps its usable answer, so that an unwanted dialog could still lead to a save, and it expects shown to be empty where it now expects asked to be 0. The save test gives the same answer to Job1 and Job2, so I name that answer once and list it twice. In the test where OpenAfterSave is missing, I assert that shown has one entry before reading its flag, because indexing an empty vector would be undefined behaviour.

The two tests about waiting for the PDF just move their path into the constructor, and neither scripts a click, as before. No expectation on exit codes, stored keys or opened files becomes weaker, and the relay itself is untouched. What the tests pin down in addition is that no run shows more dialogs than its script allows, and, in the cancel and three-run tests, exactly what each dialog received.

@@ -15,30 +15,53 @@
 namespace profile = platform::profile;
 using namespace std::chrono_literals;
 
-// Answers the dialog as a script says and remembers what the relay showed it.
+// What the user does with one dialog.
+struct DialogAnswer {
+  std::optional<std::string> path = std::nullopt;  // nullopt: cancel
+  std::optional<int> setFlag = std::nullopt;       // the user's click on the check box
+};
+
+// What the relay passed to one dialog.
+struct ShownDialog {
+  std::string name;
+  std::string folder;
+  int openAfterSave = 0;
+
+  bool operator==(const ShownDialog&) const = default;
+  // A failed comparison prints the fields instead of raw bytes.
+  friend void PrintTo(const ShownDialog& dialog, std::ostream* os) {
+    *os << "{name: " << dialog.name << ", folder: " << dialog.folder
+        << ", openAfterSave: " << dialog.openAfterSave << "}";
+  }
+};
+
+// Answers the dialogs in the order of its script and remembers what the relay showed in each.
 class ScriptedUi : public RelayUi {
  public:
-  std::optional<std::string> answer;  // nullopt: cancel
-  std::optional<int> setFlag;         // the user's click on the check box
-  int asked = 0;
-  std::string shownName, shownFolder;
-  int shownFlag = -1;
+  explicit ScriptedUi(std::initializer_list<DialogAnswer> script) : m_script(script) {}
+
+  std::vector<ShownDialog> shown;  // one entry per dialog, in order
   std::vector<std::string> opened;
 
   // openAfterSave comes in as the check box's starting state and goes out as the user's choice.
-  // The choice is applied only when there is an answer, so a click followed by cancel leaves it
-  // unchanged.
+  // The choice is applied only when there is a path, so a click followed by cancel leaves it
+  // unchanged. A dialog beyond the end of the script fails the test and is cancelled.
   std::optional<std::string> AskSavePath(const std::string& proposedName,
                                          const std::string& startFolder,
                                          int& openAfterSave) override {
-    ++asked;
-    shownName = proposedName;
-    shownFolder = startFolder;
-    shownFlag = openAfterSave;
-    if (answer && setFlag) openAfterSave = *setFlag;
-    return answer;
+    shown.push_back({proposedName, startFolder, openAfterSave});
+    if (shown.size() > m_script.size()) {
+      ADD_FAILURE() << "dialog " << shown.size() << " is not in the script";
+      return std::nullopt;
+    }
+    const DialogAnswer& answer = m_script[shown.size() - 1];
+    if (answer.path && answer.setFlag) openAfterSave = *answer.setFlag;
+    return answer.path;
   }
   void OpenDocument(const std::string& path) override { opened.push_back(path); }
+
+ private:
+  const std::vector<DialogAnswer> m_script;
 };
 
 class RelayRunTest : public ::testing::Test {
@@ -67,24 +90,23 @@
 };
 
 TEST_F(RelayRunTest, WithoutMarkerNothingHappens) {
-  ScriptedUi ui;
-  ui.answer = (m_dir / "a.pdf").string();
+  ScriptedUi ui{{.path = (m_dir / "a.pdf").string()}};
   // Without the "/? " marker the relay ends at once with kExitDone: no dialog is shown and no file
   // is created.
   EXPECT_EQ(RunRelay("Sect\nJob1\n" + m_ini.string() + "\nreport.pdf", ui), kExitDone);
-  EXPECT_EQ(ui.asked, 0);
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(m_ini));
 }
 
 TEST_F(RelayRunTest, CancelWritesOnlyTheTwoJobKeys) {
   ASSERT_TRUE(profile::WriteString(m_ini, "Sect", "LastOpenFolder", "/kept/"));
   ASSERT_TRUE(profile::WriteString(m_ini, "Sect", "OpenAfterSave", "0"));
-  ScriptedUi ui;
-  ui.setFlag = 1;  // clicking the box and then cancelling changes nothing
+  // Clicking the box and then cancelling changes nothing.
+  ScriptedUi ui{{.path = std::nullopt, .setFlag = 1}};
   EXPECT_EQ(RunRelay(CommandLine(), ui, Recording()), kExitCanceled);
-  EXPECT_EQ(ui.shownName, "report.pdf");
-  EXPECT_EQ(ui.shownFolder, "/kept/");
-  EXPECT_EQ(ui.shownFlag, 0);
+  const std::vector<ShownDialog> shown = {
+      {.name = "report.pdf", .folder = "/kept/", .openAfterSave = 0}};
+  EXPECT_EQ(ui.shown, shown);
   // A cancel writes exactly these two job keys, in this order, and leaves LastOpenFolder and
   // OpenAfterSave as stored.
   const decltype(m_writes) expected = {{"Job1_Canceled", "1"},
@@ -98,9 +120,9 @@
 TEST_F(RelayRunTest, SaveWritesSevenKeysRequestLast) {
   const std::string chosen = (m_dir / "out" / "report.pdf").string();
   std::filesystem::create_directories(m_dir / "out");
-  ScriptedUi ui;
-  ui.answer = chosen;
-  ui.setFlag = 0;
+  // The user answers the same for Job1 and, further down, for Job2.
+  const DialogAnswer save{.path = chosen, .setFlag = 0};
+  ScriptedUi ui{save, save};
   EXPECT_EQ(RunRelay(CommandLine(), ui, Recording()), kExitDone);
   const std::string user = CurrentUserName();
   // The request key comes last because the dialog tests take Job_RequestWritePrivateProfile == "1"
@@ -122,9 +144,7 @@
 }
 
 TEST_F(RelayRunTest, MissingOpenAfterSaveStartsCheckedAndUncheckingDoesNotWait) {
-  ScriptedUi ui;
-  ui.answer = (m_dir / "never-written.pdf").string();
-  ui.setFlag = 0;
+  ScriptedUi ui{{.path = (m_dir / "never-written.pdf").string(), .setFlag = 0}};
   RelayOptions options;
   // With the box unchecked the relay must not wait for the file. A wait would last up to ten
   // minutes, and the 5 s bound catches it.
@@ -132,7 +152,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunRelay(CommandLine(), ui, options), kExitDone);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(ui.shownFlag, 1);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].openAfterSave, 1);
   EXPECT_EQ(Get("OpenAfterSave"), "0");
   EXPECT_EQ(Get("Job1_Preview"), "0");
   EXPECT_TRUE(ui.opened.empty());
@@ -140,27 +161,32 @@
 
 TEST_F(RelayRunTest, NextDialogStartsInTheFolderLastSavedTo) {
   std::filesystem::create_directories(m_dir / "first");
-  ScriptedUi ui;
-  ui.answer = (m_dir / "first" / "a.pdf").string();
-  ui.setFlag = 0;
+  const std::string savedTo = (m_dir / "first").string() + "/";
+  // One save, then two cancels.
+  ScriptedUi ui{{.path = (m_dir / "first" / "a.pdf").string(), .setFlag = 0},
+                {.path = std::nullopt},
+                {.path = std::nullopt}};
   ASSERT_EQ(RunRelay(CommandLine("Job1"), ui), kExitDone);
-  EXPECT_EQ(Get("LastOpenFolder"), (m_dir / "first").string() + "/");
-  ui.answer.reset();
+  EXPECT_EQ(Get("LastOpenFolder"), savedTo);
   ASSERT_EQ(RunRelay(CommandLine("Job2"), ui), kExitCanceled);
-  EXPECT_EQ(ui.shownFolder, (m_dir / "first").string() + "/");
-  // The flag shown is 0 because the first run stored OpenAfterSave "0".
-  EXPECT_EQ(ui.shownFlag, 0);
 
   // A stored folder longer than can be read is not cut into some other folder.
   ASSERT_TRUE(profile::WriteString(m_ini, "Sect", "LastOpenFolder", "/" + std::string(600, 'd')));
   ASSERT_EQ(RunRelay(CommandLine("Job3"), ui), kExitCanceled);
-  EXPECT_EQ(ui.shownFolder, "");
+
+  const std::vector<ShownDialog> shown = {
+      // Job1: nothing is stored yet, so there is no folder and the box starts checked.
+      {.name = "report.pdf", .folder = "", .openAfterSave = 1},
+      // Job2: the flag is 0 because the first run stored OpenAfterSave "0".
+      {.name = "report.pdf", .folder = savedTo, .openAfterSave = 0},
+      // Job3: the overlong folder is ignored, and Job2's cancel left OpenAfterSave as it was.
+      {.name = "report.pdf", .folder = "", .openAfterSave = 0}};
+  EXPECT_EQ(ui.shown, shown);
 }
 
 TEST_F(RelayRunTest, OpensThePdfOnceItAppears) {
   const auto pdf = m_dir / "late.pdf";
-  ScriptedUi ui;
-  ui.answer = pdf.string();  // flag stays 1: no OpenAfterSave stored
+  ScriptedUi ui{{.path = pdf.string()}};  // flag stays 1: no OpenAfterSave stored
   RelayOptions options;
   options.pollInterval = 20ms;
   options.waitLimit = 10000ms;
@@ -177,8 +203,7 @@
 }
 
 TEST_F(RelayRunTest, GivesUpSilentlyWhenThePdfNeverComes) {
-  ScriptedUi ui;
-  ui.answer = (m_dir / "never.pdf").string();
+  ScriptedUi ui{{.path = (m_dir / "never.pdf").string()}};
   RelayOptions options;
   options.pollInterval = 10ms;
   options.waitLimit = 100ms;
